The test that a click is a brief, ringing peak rests on three counts: samples near full scale, loud samples and sign changes. It runs them on the real sounds only, where they are expected to pass. Nothing shows that a square-wave burst, a thump that fades without ringing or a single spike would fail, so a counting mistake could go unnoticed. Please try the same counts and limits on made-up bursts of those kinds, and on one that does ring. Counting should also stop at the end of a sound shorter than the examined stretch. The limits for the real clicks stay unchanged.

ClicksAreBriefPeaksNotClippedBlocks judges each click by three numbers that it counts inside its own loop. nearFullScale counts samples at 95 % of full scale or above and may be at most 3. loud counts samples above nearSilence and must be at least 20. signChanges counts the loud samples whose sign differs from that of the sample before, and must be at least 12. Each limit stands for one kind of wrong sound, as the test's name and its failure messages say.

The weakness is that these counts only ever meet sounds that are supposed to pass. If one of them is wrong in a way that makes it too generous, the test stays green and says nothing. Because the counting sits in the body of the test and reads from wavOf(click.sound), there is also no way to give it a sound that ought to fail.

A small slip shows how this can happen. Suppose the comparison of the two signs used == instead of !=. For a burst that starts at full scale, keeps 90 % of its level per frame and flips its sign every 2 frames, the correct count is 21 and the wrong one is 22, so both satisfy the limit of 12. For the same fading burst without any flips, the correct count is 0 and the wrong one is 43. Only a burst that does not ring exposes the slip.

So I move the counting into a function, shapeOf, which takes a WavFile and a Span and returns the three counts in a ClickShape. The expressions stay as they are: the same 95 % threshold, the same strict comparison with nearSilence, and the same rule that the first frame of the span cannot count as a sign change. The real clicks therefore get the counts that they get today, provided that each examined stretch lies inside its sound. It probably does, since the present loop would otherwise read past the samples.

The limits 3, 20 and 12 become the named constants mostNearFullScale, fewestLoud and fewestSignChanges. This matters more than tidiness. If the made-up bursts were checked against their own copies of the numbers, someone could loosen a limit for the real clicks and the new test would go on proving the old one. With shared constants, a limit loosened so far that it lets one of the bad bursts through makes the new test fail.

For the input I consider damaging a copy of a real sound, for example by setting a run of its samples to full scale. I decide against it, because the resulting counts would depend on the recording and nobody could work them out from the test. A generated burst is better here: madeUpTone needs only the number of frames between sign flips and the percentage of the level kept from one frame to the next. It fills a WavFile's samples directly, so these cases do not go through readWav, which has nothing to do with the question.

Those two parameters are enough for four bursts, each 220 frames long. The square wave flips every 10 frames and keeps 100 % of its level. All 220 samples are then near full scale and loud, and the sign changes 21 times. It passes the limits for loudness and ringing, so nearFullScale is the only count that turns it down. That is the case in which the limit of 3 has to do its work alone.

The fading thump never flips within its 220 frames and keeps 90 %. Its first sample is 32767 and its second 29490, which is already below the threshold of 31128, so nearFullScale is 1. The level stays above nearSilence, which is 327, for 44 frames, so loud is 44. signChanges is 0, and this burst fails on ringing alone. The single spike keeps 0 %, so it has one sample at full scale and silence after it; its counts are 1, 1 and 0, and it fails both on loud and on signChanges.

The fourth burst is the one that should be accepted: it flips every 2 frames, keeps 90 % and gives 1, 44 and 21. Without it, a shapeOf that returned zeros for everything could satisfy several of the rejections. With it, the counts also have to rise when they should. The new test compares each of the three verdicts with an expected bool instead of asking only whether a burst is rejected, so a burst that is rejected for the wrong reason is noticed too. The count is printed when a comparison fails.

There is one edge case at the end of a sound. The present loop takes its last frame from toMs alone and indexes wav.samples without comparing it with the size. A file that could not be read probably leaves samples empty, and the loop would then read outside the vector instead of failing a check. shapeOf limits last to the number of frames present. An empty sound then gives three zeros, and the checks for loud and signChanges fail in the ordinary way.

The made-up bursts exercise this bound as well. The new test asks for the span from 0 to 10 ms, which is 441 frames, while a burst has only 220. Under the present loop such a request would go past the 440 stored samples; with the bound, exactly the 220 frames of the burst are counted. A sanitizer build would make a regression here obvious, whereas an ordinary build might not.

shapeOf reads the sample at 2 * f, which is the left channel, just as the present loop does, and the comment on ClickShape says so. I keep that, because requiring the same of the right channel would be a new demand on the sounds that still has to be checked against them. madeUpTone writes the same value to both channels, so the bursts do not depend on that choice. What else changes is small: the comment at the top mentions the made-up bursts, and vector gets its own include, although the file already has the type through the readers' header.

@@ -1,4 +1,5 @@
-// The two clicks: their WAV layout, and when they are loud and when they are quiet.
+// The two clicks: their WAV layout, and when they are loud and when they are quiet. What sets a
+// click apart from other bursts is tried on made-up ones as well.
 #include "tests/assets/AssetReaders.h"
 
 #include "ui/Resources.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vesmira::assetcheck {
 namespace {
@@ -15,6 +17,11 @@
 constexpr int fullScale = 32767;
 constexpr int nearSilence = fullScale / 100;  // below 1 % of full scale
 constexpr double framesPerMs = 44.1;
+
+// The limits of a click's shape, for the real clicks and the made-up bursts alike.
+constexpr int mostNearFullScale = 3;
+constexpr int fewestLoud = 20;
+constexpr int fewestSignChanges = 12;
 
 struct SoundCase {
     const char* name;
@@ -100,6 +107,43 @@
     return name == "ClickSound" ? click : close;
 }
 
+// What sets a click apart from other bursts, counted over the left channel.
+struct ClickShape {
+    int nearFullScale = 0;  // samples at 95 % of full scale or above
+    int loud = 0;           // samples above near silence
+    int signChanges = 0;    // loud samples whose sign differs from the sample before
+};
+// Counts within the span, or up to the end of the sound where that comes first.
+ClickShape shapeOf(const WavFile& wav, Span span) {
+    ClickShape shape;
+    const auto first = static_cast<std::size_t>(span.fromMs * framesPerMs);
+    const auto last = std::min(wav.samples.size() / 2, static_cast<std::size_t>(span.toMs * framesPerMs));
+    for (std::size_t f = first; f < last; ++f) {
+        const int s = wav.samples[2 * f];
+        shape.nearFullScale += std::abs(s) >= fullScale * 95 / 100;
+        if (std::abs(s) > nearSilence) {
+            ++shape.loud;
+            shape.signChanges += f > first && (s < 0) != (wav.samples[2 * (f - 1)] < 0);
+        }
+    }
+    return shape;
+}
+
+constexpr int toneFrames = 220;  // just under 5 ms
+
+// A burst alike on both channels: it starts at full scale, flips its sign after every `halfWave`
+// frames and keeps `keptPercent` of its level from one frame to the next.
+WavFile madeUpTone(int halfWave, int keptPercent) {
+    WavFile wav;
+    int level = fullScale;
+    for (int f = 0; f < toneFrames; ++f) {
+        const int s = f / halfWave % 2 == 0 ? level : -level;
+        wav.samples.insert(wav.samples.end(), 2, static_cast<std::int16_t>(s));
+        level = level * keptPercent / 100;
+    }
+    return wav;
+}
+
 TEST(Sounds, ClicksPeakWhenTheyShould) {
     for (const auto& click : clicks) {
         SCOPED_TRACE(std::string(click.sound) + " near " + std::to_string(click.peakMs) + " ms");
@@ -108,6 +152,28 @@
         EXPECT_GE(peak, click.lowest);
         EXPECT_LE(peak, click.highest);
         EXPECT_NEAR(whenLoudestIn(envelope, click.around), click.peakMs, 1);
+    }
+}
+
+// Each limit turns down the burst it is there for, and a burst that fades and rings passes all.
+TEST(Sounds, ShapeLimitsTellAClickFromOtherBursts) {
+    const struct {
+        const char* name;
+        int halfWave, keptPercent;
+        bool brief, lasting, ringing;
+    } tones[] = {
+        {"fading ring", 2, 90, true, true, true},
+        {"square wave", 10, 100, false, true, true},
+        {"fading thump", toneFrames, 90, true, true, false},
+        {"single spike", toneFrames, 0, true, false, false},
+    };
+    for (const auto& tone : tones) {
+        SCOPED_TRACE(tone.name);
+        // The span runs past the end of the burst, so every frame of it is counted.
+        const ClickShape shape = shapeOf(madeUpTone(tone.halfWave, tone.keptPercent), {0, 10});
+        EXPECT_EQ(shape.nearFullScale <= mostNearFullScale, tone.brief) << shape.nearFullScale;
+        EXPECT_EQ(shape.loud >= fewestLoud, tone.lasting) << shape.loud;
+        EXPECT_EQ(shape.signChanges >= fewestSignChanges, tone.ringing) << shape.signChanges;
     }
 }
 
@@ -132,21 +198,10 @@
 TEST(Sounds, ClicksAreBriefPeaksNotClippedBlocks) {
     for (const auto& click : clicks) {
         SCOPED_TRACE(std::string(click.sound) + " near " + std::to_string(click.peakMs) + " ms");
-        const WavFile& wav = wavOf(click.sound);
-        int nearFullScale = 0, signChanges = 0, loud = 0;
-        const auto first = static_cast<std::size_t>(click.around.fromMs * framesPerMs);
-        const auto last = static_cast<std::size_t>(click.around.toMs * framesPerMs);
-        for (std::size_t f = first; f < last; ++f) {
-            const int s = wav.samples[2 * f];
-            nearFullScale += std::abs(s) >= fullScale * 95 / 100;
-            if (std::abs(s) > nearSilence) {
-                ++loud;
-                signChanges += f > first && (s < 0) != (wav.samples[2 * (f - 1)] < 0);
-            }
-        }
-        EXPECT_LE(nearFullScale, 3);
-        EXPECT_GE(loud, 20) << "a click, not a single spike";
-        EXPECT_GE(signChanges, 12) << "it rings: the sign keeps changing while it is loud";
+        const ClickShape shape = shapeOf(wavOf(click.sound), click.around);
+        EXPECT_LE(shape.nearFullScale, mostNearFullScale);
+        EXPECT_GE(shape.loud, fewestLoud) << "a click, not a single spike";
+        EXPECT_GE(shape.signChanges, fewestSignChanges) << "it rings: the sign keeps changing while it is loud";
     }
 }
 
